Simplify the upload and download code of nx420ctl. Today the usage text is written out twice in the argument parser, which also reports failure through a flag inside its own result. The progress output repeats its terminal check in several conditions, and one lambda takes a bool to say whether the call is the last one. The exchange number is assigned inside an if condition. Each rule should stand in one place and read plainly, so that a later change to the wording or the display cannot miss a copy. Messages, exit statuses and visible progress output must stay as they are.

I start with the parser. Parse has two ways to fail: an argument it does not accept, and a list that ends without a file. Each of them calls prompt.Tell with the same usage string, so the wording exists twice. Failure is then signalled by Ok, a member of the very struct that holds the parsed values. An Arguments with Ok false can still carry a File or an Exchange that means nothing, and only the check in CtlTransfer keeps those values from being used.

The progress output has a similar problem. The show lambda tests terminal in one condition and then twice more within a single fprintf call, once to choose the format and once to choose the argument. The OnMessage handler tests it again before it writes a newline. On top of that, show takes a bool that means "this is the last call", so show(true) says little to a reader. The previous text lives in a separate local string that only show may touch.

In CtlTransfer two more spots are harder to read than they need to be. The result of ReadSettingsFile goes through a switch with three arms, two of which return 1 and differ only in one message. The selected exchange is assigned inside an if condition, after an && that decides whether the assignment happens at all. Both are correct, but a reader has to work out the cases instead of seeing them.

For the parser I return std::optional<Arguments> and drop Ok. Both failures become std::nullopt, and CtlTransfer gives the usage once, next to the exit status 2 that belongs to it. Parse then needs no Prompt, so it only turns strings into values. A named constant for the usage text would also remove the duplicate, but the flag would remain, and so would the chance to read a half-filled result. The optional settles both, and it needs only the standard header.

For the display I move the stream, the terminal flag and the last text into a small class, ProgressLine, with three operations. Show replaces the text, Break leaves the line before a message, and End finishes it. Splitting show into two lambdas would remove the bool, but the terminal flag and the previous text would still be loose locals shared between them and the OnMessage handler. With the class, the question of whether out is a terminal is asked in the constructor and used only in those three members.

The order of the output must not change. At the end, show(true) first redraws the line on a terminal if the text differs, then writes the newline. Now draw() performs the redraw and display.End() writes the newline. Away from a terminal, Show writes nothing but still remembers the text, and End prints that remembered text whole. End therefore depends on a preceding Show, which RunTransfer guarantees by calling draw() immediately before it, even when the sequence does not start.

One detail differs below the visible level. The final call flushes once today, after both writes, whereas Show and End each flush. The same bytes reach the stream in the same order, so neither a terminal nor a redirected file ends up with anything else. I prefer this to a parameter that suppresses the first flush, because that would bring back the kind of flag I am taking out.

Padding is the edge case most easily broken. Suppose the shown text is 25 characters long and the next one is 24. The present code prints the new text with a field width of 25, so one trailing space covers the leftover character. Show uses shown_.size() as the width before it stores the new text, so it also prints 25 columns. If the assignment came first, the width would be 24 and a stale character would stay on the screen.

As an example for the parser, take the arguments a.txt and --exchange with nothing after it. Today a.txt becomes File. The second argument fails the i + 1 < args.size() test, and since File is already set it reaches the else branch, which tells the usage and returns Ok false, so CtlTransfer returns 2. Afterwards the same argument leads to std::nullopt, and CtlTransfer tells the same usage and returns 2. An empty argument list takes the other failure path today and gets the same message and the same status afterwards.

For the exchange number, take a file with a SwitchCnt of 4 and the option --exchange 5. ParseExchangeNo gives 0 for a number outside 1 to 4, so today the condition holds, the warning kIncorrectExchangeNoText appears and the status is 1. The new code computes selected in one conditional expression and then checks for 0 together with a non-empty Exchange, which leads to the same warning and status. Without the option, Exchange is empty, selected is 0 and the transfer covers all exchanges, as it does now.

The settings file keeps its three outcomes. CannotOpen tells "Cannot open " with the file name and returns 1. Any other result except Ok returns 1 without a further message from here, because the reader has probably already explained it through the prompt. Two plain if statements express this: the first adds the message, and the second ends the command for everything that is not Ok. A result value introduced later would still count as a failure, just as the default arm treats it today.

Callers see no difference. The signatures of RunTransfer and CtlTransfer stay as they are, and another command that runs a download with stderr as out gets the same output there. I declare display outside the inner block, where the terminal flag stands today, so it outlives the link and the engine whose callbacks write to it. OnChange receives a copy of draw, which captures by reference just as the present handler does.

Tests should pin down the observable results. With a scripted Prompt, an empty list, a second file, an unknown option and a trailing --exchange should each give exactly one usage message and the status 2. An exchange outside the count should give the one warning and the status 1. For the display, RunTransfer writing to a temporary file should leave exactly one progress line ending in a newline and no carriage return. The terminal side needs a pseudo-terminal, where a shorter text after a longer one should arrive padded to the earlier width.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "editors/StationCheck.h"
@@ -28,25 +29,50 @@
 struct Arguments {
     std::string File;
     std::string Exchange;  // empty: all exchanges
-    bool Ok = false;
 };
 
-// Takes a file and an optional "--exchange N" in any order. A second file, an unknown option or
-// "--exchange" with nothing after it prints the usage and leaves Ok false.
-Arguments Parse(const std::vector<std::string>& args, Prompt& prompt) {
+// Takes a file and an optional "--exchange N" in any order. Nothing for a missing or second file,
+// an unknown option or "--exchange" with nothing after it.
+std::optional<Arguments> Parse(const std::vector<std::string>& args) {
     Arguments a;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--exchange" && i + 1 < args.size()) a.Exchange = args[++i];
         else if (a.File.empty() && !args[i].empty() && args[i][0] != '-') a.File = args[i];
-        else {
-            prompt.Tell("nx420ctl: upload and download take FILE [--exchange N]");
-            return a;
-        }
+        else return std::nullopt;
     }
-    a.Ok = !a.File.empty();
-    if (!a.Ok) prompt.Tell("nx420ctl: upload and download take FILE [--exchange N]");
+    if (a.File.empty()) return std::nullopt;
     return a;
 }
+
+// The progress line on out. On a terminal it is redrawn in place with a carriage return; elsewhere
+// only the final line is written.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE* out) : out_(out), terminal_(isatty(fileno(out)) != 0) {}
+
+    // Replaces the text, padded over the previous one when this one is shorter.
+    void Show(const std::string& text) {
+        if (terminal_ && text != shown_)
+            std::fprintf(out_, "\r%-*s", static_cast<int>(shown_.size()), text.c_str());
+        std::fflush(out_);
+        shown_ = text;
+    }
+    // Leaves the line, so that a message does not land on it.
+    void Break() {
+        if (terminal_) std::fputc('\n', out_);
+    }
+    // On a terminal the last text is already shown and only needs ending; elsewhere it is printed
+    // whole.
+    void End() {
+        std::fprintf(out_, "%s\n", terminal_ ? "" : shown_.c_str());
+        std::fflush(out_);
+    }
+
+private:
+    std::FILE* out_;
+    bool terminal_;
+    std::string shown_;
+};
 
 }  // namespace
 
@@ -66,34 +92,22 @@
     const PortSetting setting = CtlPortSetting(prompt);
     const SerialDeviceMap devices = DevicesOf(connection);
 
-    // On a terminal the line is redrawn in place with a carriage return; elsewhere only the final
-    // line is written.
-    const bool terminal = isatty(fileno(out)) != 0;
+    ProgressLine display(out);
     SequencePhase phase = SequencePhase::Idle;
     {
         CtlLink link(setting, devices);
         TransferEngine engine(link.Session());
         engine.ReceiveSettingTexts(true);
         QElapsedTimer elapsed;
-        std::string line;
-        auto show = [&](bool last) {
+        const auto draw = [&] {
             const SequenceProgress p = engine.Progress();
-            const std::string now =
-                TransferProgressLine(p.Count, p.Total, engine.Bytes(), elapsed.elapsed() / 1000.0);
-            // Padded over the previous line when this one is shorter.
-            if (terminal && now != line) std::fprintf(out, "\r%-*s", static_cast<int>(line.size()), now.c_str());
-            // On a terminal the last line is already shown and only needs ending; elsewhere it is
-            // printed whole.
-            if (last) std::fprintf(out, terminal ? "\n" : "%s\n", terminal ? "" : now.c_str());
-            std::fflush(out);
-            line = now;
+            display.Show(TransferProgressLine(p.Count, p.Total, engine.Bytes(), elapsed.elapsed() / 1000.0));
         };
         engine.OnMessage = [&](const char* text, std::string_view) {
-            // A newline comes first so the message does not land on the progress line.
-            if (terminal) std::fputc('\n', out);
+            display.Break();
             link.TellFailure(text, prompt);
         };
-        engine.OnChange = [&] { show(false); };
+        engine.OnChange = draw;
         elapsed.start();
         const bool started = upload ? engine.Start(std::make_unique<UploadSequence>(data), selected)
                                     : engine.Start(std::make_unique<DownloadSequence>(data), selected);
@@ -104,26 +118,28 @@
             RunUntil([&] { return engine.InFlight() == 0; }, 5000);
         }
         phase = engine.Phase();
-        show(true);
+        draw();
+        display.End();
     }
     return phase == SequencePhase::Completed;
 }
 
 int CtlTransfer(bool upload, const std::vector<std::string>& args, const ConnectionOptions& connection,
                 Prompt& prompt, std::FILE* out) {
-    const Arguments a = Parse(args, prompt);
-    if (!a.Ok) return 2;
+    const std::optional<Arguments> a = Parse(args);
+    if (!a) {
+        prompt.Tell("nx420ctl: upload and download take FILE [--exchange N]");
+        return 2;
+    }
 
     auto model = MakeSettingData();
     std::error_code ec;
     // A download whose file is missing starts from the default configuration. The error_code form
     // of exists reports a failure as false instead of throwing.
-    if (upload || std::filesystem::exists(a.File, ec)) {
-        switch (ReadSettingsFile(*model, a.File, prompt)) {
-            case SettingsReadResult::Ok: break;
-            case SettingsReadResult::CannotOpen: prompt.Tell("Cannot open " + a.File); return 1;
-            default: return 1;
-        }
+    if (upload || std::filesystem::exists(a->File, ec)) {
+        const SettingsReadResult read = ReadSettingsFile(*model, a->File, prompt);
+        if (read == SettingsReadResult::CannotOpen) prompt.Tell("Cannot open " + a->File);
+        if (read != SettingsReadResult::Ok) return 1;
     }
     if (upload) {
         if (const StationFault fault = CheckStations(*model)) {
@@ -131,10 +147,10 @@
             return 1;
         }
     }
-    int selected = 0;
-    // selected stays 0 for all exchanges; ParseExchangeNo gives 0 for a number it refuses against
-    // the file's exchange count.
-    if (!a.Exchange.empty() && (selected = ParseExchangeNo(a.Exchange, model->System.SwitchCnt)) == 0) {
+    // 0 stands for all exchanges; ParseExchangeNo also gives 0 for a number it refuses against the
+    // file's exchange count.
+    const int selected = a->Exchange.empty() ? 0 : ParseExchangeNo(a->Exchange, model->System.SwitchCnt);
+    if (selected == 0 && !a->Exchange.empty()) {
         prompt.Tell(kIncorrectExchangeNoText, PromptIcon::Warning);
         return 1;
     }
@@ -142,6 +158,6 @@
     if (!RunTransfer(upload, *model, selected, connection, prompt, out)) return 1;
     // Only now: a download that did not complete leaves FILE as it was (the
     // settings file is itself written beside its target and renamed over it).
-    if (!upload && !WriteSettingsFile(*model, a.File, prompt)) return 1;
+    if (!upload && !WriteSettingsFile(*model, a->File, prompt)) return 1;
     return 0;
 }
